SafeWriteFault is meant to make a safe write to a chosen file fail at a chosen step, but only SafeFileWriter obeys it. AppendToFile and WriteFreshPrivateFile ignore the fault and report success, so no test can reach a failed sync of an append or a failed close of a fresh private file. Both should fail with EIO at whichever of their own checked steps the fault names, and report that step. A fault at Write should strike partway through the bytes, so that tests also meet a torn write. Without a fault, results stay as they are.

SafeWriteFault records a target and a step and sets the `active` flag. The only code that compares a write against that record is `SafeFileWriter::injectedFault`, a private member that looks at `m_target`. AppendToFile and WriteFreshPrivateFile are free functions with a path and no writer object, so they never ask. They consult the kill seam through `killedFor` and the full-disk seam through `fullDiskErrorAt`, and nothing else. The header promises that every safe write to the target fails at the step, so the seam falls short of its own description.

The gap matters most at the steps that the full-disk seam is not consulted for. In AppendToFile it is asked at Open and at Write, but the sync branch depends on `syncToDisk` really failing. In WriteFreshPrivateFile the Close branch depends on a real `close` error. A test cannot cause either at will, so these branches, and whatever their callers do with the result, go unexercised. The member store passes a step pointer to AppendToFile, and the certificate code throws a `ScratchError` from the errno of a fresh private write, so both have failure handling that deserves a test.

The cause is only where the check lives. The comparison needs a path and a step, not a writer. I therefore move it into a free function, `stepFaultErrorAt`, next to the full-disk helper, which returns EIO when the fault applies and 0 otherwise. `injectedFault` becomes a single call to it with `m_target`. The member has to stay, because the header declares it and the writer uses it, and its answer does not change: the same flag, lock, step and canonical path decide it.

I considered putting the fault inside `syncToDisk`, since SafeFileWriter and AppendToFile both sync through it. That function returns only a bool and does not know which step it serves; it also probably handles the folder sync after a rename, where the header says that a failure does not count. Asking at the call site in AppendToFile keeps the fault tied to the Sync step of that append. Extending FullDiskFault to later steps would be wrong as well, because it models a disk or folder that refuses, not one step of one file.

At Open, both functions ask for the step fault after `killedFor` and before `fullDiskErrorAt`. The kill seam has to stay first, because a killed program reports every write as done. Putting the step fault ahead of the full-disk check means that a write which is going to fail anyway probably does not use up one of the writes that FullDiskFault still allows. In WriteFreshPrivateFile the check also comes before `unlink`, so a fault at Open leaves whatever stands at that name in place.

Write deserves more than an immediate refusal. AppendToFile cuts a failed append back with `ftruncate` to the length it had at the start, and that only means something if bytes got through first. A new helper, `writeStep`, handles this for both functions: under a Write fault it sends the first half of the bytes and then returns EIO. Without that fault it asks the full-disk seam and then calls `writeAll`, in the order the two functions use today. The full-disk seam still fails the write before any byte is sent.

Take a file that holds "one\n", 4 bytes, and an append of "two\n" under a fault at Sync. Today the append never sees the fault: barring a real error it returns 0, leaves `*step` untouched, and the file is 8 bytes long. With the new lines all 8 bytes are in the file when the Sync step fails with EIO; `ftruncate` then cuts it back to 4 bytes, and the caller gets EIO with `SafeWriteStep::Sync`. Under a fault at Write, "tw" goes in first, the file briefly holds 6 bytes, and it is again cut back to 4.

For WriteFreshPrivateFile, take the bytes "abcd". Today a fault at Write or Close changes nothing: the call returns 0 and the file holds all four bytes. With the new lines a Write fault returns EIO and leaves "ab" behind, because this function does not remove its file after a failed write. A Close fault returns EIO with `SafeWriteStep::Close` and leaves the complete "abcd". In that case the descriptor has really been closed before the fault is reported, so a test does not leak one.

Some steps do not exist in these functions. An append does not rename, and it ignores the result of its `close`; a fresh private write neither syncs nor renames. A fault at such a step stays without effect there. Making AppendToFile fail at Close only for the seam would imitate an error that the real code never reports, so I state the limit in a comment at the SafeWriteFault constructor.

Small inputs behave sensibly. Half of one byte is zero bytes, so a one-byte write under a Write fault writes nothing and still returns EIO, and so does an empty one. If an append creates the file and then fails at Write or Sync, the file remains with length 0, as it would after a real failure, because `start` is 0 and only the length is cut back.

Ordinary runs should notice nothing. With no fault alive, `stepFaultErrorAt` returns 0 after one atomic load, without taking the lock, as the member does now. Real errors keep their errno and their step. One thing still has to be checked: a test that holds a SafeWriteFault on a path which is also appended to, or written as a fresh private file, would now see that write fail. Such a test would probably have been relying on the gap by accident.

Tests should pin the append at Open, Write and Sync, checking for EIO, the reported step and unchanged contents each time, followed by a second append once the fault has ended, to show that it does not join torn bytes. For the fresh private file they should check that an older file survives a fault at Open, that half the bytes remain after Write, and that the whole file remains after Close. A fault on a different path should leave both functions succeeding.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The step fault's errno for a write to path that has come to step, 0 when the step may go ahead.
+// Every writer asks here, whether it replaces a file, appends to one or writes it afresh.
+int stepFaultErrorAt(const QString& path, SafeWriteStep step) {
+    Fault& f = fault();
+    if (!f.active.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> guard(f.lock);
+    if (!f.active.load(std::memory_order_relaxed)) return 0;
+    return f.step == step && f.target == canonicalTarget(path) ? EIO : 0;
+}
+
 // The full-disk seam's errno for a write to path, 0 when the write may go ahead.
 int fullDiskError(const QString& path) {
     Fault& f = fault();
@@ -198,6 +208,18 @@
     return 0;
 }
 
+// The Write step of an append or a fresh private file: 0 or errno. A step fault lets the first half
+// of the bytes through and fails then, as a disk that gives out midway does, so that a test also
+// meets what a torn write leaves behind. The full-disk seam refuses the bytes from the first on.
+int writeStep(int fd, const QString& path, const QByteArray& bytes) {
+    if (const int error = stepFaultErrorAt(path, SafeWriteStep::Write)) {
+        writeAll(fd, bytes.left(bytes.size() / 2));
+        return error;
+    }
+    if (const int error = fullDiskErrorAt(path, SafeWriteStep::Write)) return error;
+    return writeAll(fd, bytes);
+}
+
 int failed(SafeWriteStep* at, SafeWriteStep step, int error) {
     if (at) *at = step;
     return error;
@@ -214,17 +236,19 @@
 
 int AppendToFile(const QString& path, const QByteArray& bytes, SafeWriteStep* step) {
     if (killedFor(path, true)) return 0;
+    if (const int error = stepFaultErrorAt(path, SafeWriteStep::Open)) return failed(step, SafeWriteStep::Open, error);
     if (const int error = fullDiskErrorAt(path, SafeWriteStep::Open)) return failed(step, SafeWriteStep::Open, error);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return failed(step, SafeWriteStep::Open, errno);
     const off_t start = ::lseek(fd, 0, SEEK_END);
-    int error = fullDiskErrorAt(path, SafeWriteStep::Write);
-    if (!error) error = writeAll(fd, bytes);
+    int error = writeStep(fd, path, bytes);
     SafeWriteStep at = SafeWriteStep::Write;
-    if (!error && !syncToDisk(fd, path, true)) {
-        error = errno;
+    if (!error) {
         at = SafeWriteStep::Sync;
-    }
+        error = stepFaultErrorAt(path, SafeWriteStep::Sync);
+        if (!error && !syncToDisk(fd, path, true)) error = errno;
+    }
+    // Whether the write or the sync failed, bytes may be in the file already.
     if (error && start >= 0) [[maybe_unused]] const int cut = ::ftruncate(fd, start);
     ::close(fd);
     return error ? failed(step, at, error) : 0;
@@ -232,19 +256,22 @@
 
 int WriteFreshPrivateFile(const QString& path, const QByteArray& bytes, SafeWriteStep* step) {
     if (killedFor(path, true)) return 0;
+    // Before the unlink: a fault at Open leaves what stands at that name.
+    if (const int error = stepFaultErrorAt(path, SafeWriteStep::Open)) return failed(step, SafeWriteStep::Open, error);
     if (const int error = fullDiskErrorAt(path, SafeWriteStep::Open)) return failed(step, SafeWriteStep::Open, error);
     const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) != 0 && errno != ENOENT) return failed(step, SafeWriteStep::Open, errno);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failed(step, SafeWriteStep::Open, errno);
-    int error = fullDiskErrorAt(path, SafeWriteStep::Write);
-    if (!error) error = writeAll(fd, bytes);
+    int error = writeStep(fd, path, bytes);
     if (error) {
         ::close(fd);
         return failed(step, SafeWriteStep::Write, error);
     }
-    if (::close(fd) != 0) return failed(step, SafeWriteStep::Close, errno);
-    return 0;
+    // The descriptor is closed for real before a fault at Close is reported.
+    if (::close(fd) != 0) error = errno;
+    if (const int injected = stepFaultErrorAt(path, SafeWriteStep::Close)) error = injected;
+    return error ? failed(step, SafeWriteStep::Close, error) : 0;
 }
 
 int RemoveSafeWriteLeftovers(const QString& folder, bool recursive) {
@@ -365,13 +392,11 @@
     return false;
 }
 
-bool SafeFileWriter::injectedFault(SafeWriteStep step) const {
-    Fault& f = fault();
-    if (!f.active.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(f.lock);
-    return f.active.load(std::memory_order_relaxed) && f.step == step && f.target == canonicalTarget(m_target);
-}
-
+bool SafeFileWriter::injectedFault(SafeWriteStep step) const { return stepFaultErrorAt(m_target, step) != 0; }
+
+// Met by SafeFileWriter at every step, by AppendToFile at Open, Write and Sync, and by
+// WriteFreshPrivateFile at Open, Write and Close. A step that a write does not have, or whose
+// outcome it does not check (the close of an append), cannot fail it.
 SafeWriteFault::SafeWriteFault(const QString& target, SafeWriteStep step) {
     Fault& f = fault();
     std::lock_guard<std::mutex> guard(f.lock);
